When a test that works in a ScratchDir fails, the files it wrote are deleted before anyone can look at them, so a wrong tree file or export has to be reproduced by hand. Let me set VELK_TEST_KEEP_SCRATCH to any non-empty value and have the scratch folders that a failed test used up stay on disk, with each folder's path and its files and their sizes printed. A test that fails through an escaping exception counts too. Passing tests still clean up, runs without the variable delete as today, and a new ScratchDir must not land in a kept folder.

The cause is in ~ScratchDir. It puts the old working folder back and then calls fs::remove_all on path_, whatever the result of the test is. The destructor runs while the test body or its fixture is being torn down, so by the time a person reads the failure message, the files behind it are gone.

That matters because much of what these tests check is file content. Callers compare cons.ph, rates.tsv and export files byte by byte through ReadFile. A failed comparison prints the two strings, but it says nothing about the other files the command wrote, and it gives nobody a file to open in another tool.

The obvious small fix is to ask ::testing::Test::HasFailure() inside the destructor and skip remove_all when it is true. I reject it because the answer can come too early. When an exception escapes the test body, the stack unwinds and destroys a local ScratchDir first, and gtest records the failure only after it has caught the exception. HasFailure() is still false at that moment, so the folder would be deleted in one of the cases where it is most wanted. The same happens when a ScratchDir lives in an inner block and an assertion after that block fails.

So the decision has to wait until the result is final. The file already registers a gtest listener, and OnTestEnd receives the TestInfo with the finished result, including failures raised in the fixture's destructor. With the variable set, the destructor only restores the working folder and puts path_ into g_ended_folders. A second listener, ScratchKeeper, then goes through that list when the test ends. It removes the folders of a test that did not fail, and it keeps and reports those of one that did.

I make this a class of its own instead of extending SeedPrinter. SeedPrinter is concerned with whether a test drew from the seed, and a test can need its files kept without ever calling TestSeed. Both listeners are appended in the same initializer, so I rename the constant there to kListenersAdded. It sits in the unnamed namespace, so no other file can depend on the old name.

Keeping folders has to be something one asks for. If each failed run left folders behind by default, a build machine would slowly fill its temporary folder. VELK_TEST_KEEP_SCRATCH follows the rule that VELK_TEST_SEED has, where an empty variable counts as unset. Any other text turns it on, and that includes "0". The value is read once per process, so the destructor and the rest of the run work from one answer.

Take a test that calls WriteFile("data.txt", "A B\r\n1 0\r\n") in its scratch folder and then fails an EXPECT_EQ. Under the present lines, remove_all deletes a folder named velk-test- plus a random number, and nothing is left. Under the new lines with the variable set, the destructor stores the path, and OnTestEnd prints the test's name, the words "failed; its scratch folder is kept:" and the path. Below that comes the line "data.txt, 10 bytes", because the two text lines take five bytes each. If the same test passes, OnTestEnd removes the folder and prints nothing.

As a second example, suppose the body writes the same file and then throws std::runtime_error. The present destructor deletes the folder during unwinding. With the new lines the path is already in g_ended_folders when gtest records the exception as a failure, so Failed() is true in OnTestEnd and the folder stays. Without the variable, both examples end exactly as they do now, because the destructor goes straight on to remove_all.

A ScratchDir can also end its life when no test is running, for instance as a static object or in a suite's tear-down. No OnTestEnd would follow for it, and its path would wait in the list for an unrelated test or be forgotten. The destructor therefore checks current_test_info() and removes the folder at once when that is null. The feature covers folders whose life ends within a test, because only there is one result to decide by.

Folders that stay on disk make one weakness of the constructor matter more. It calls fs::create_directories and ignores the return value, so if the drawn name already exists, the test would start among old files although ScratchDir is meant to be fresh. The generator behind the names is seeded with a single random_device value, so a repeated name is improbable but possible once folders accumulate. fs::create_directory returns false for an existing folder, so I draw names until it returns true. A real error, such as a temporary folder without write permission, still throws. The parent comes from temp_directory_path, which has to be an existing folder, so creating a single level is enough.

The listing should not cause trouble of its own. It uses the error_code forms of the filesystem calls, so an unreadable subfolder shortens the list instead of throwing out of a listener. The type check gets a separate error_code, so that a failed look at one entry does not end the walk. Directory order is unspecified, so I sort the paths, which makes two runs easy to compare. Names are printed relative to the folder, because its full path already stands on the line above. A file whose size cannot be read is still named.

With the variable set, a passing test that uses several scratch folders has them all on disk until it ends, where today each one goes with its object. A test that asserted the folder's absence right after destroying a ScratchDir would notice the difference, but only in such a run. The working folder is restored at the same moment in both modes, so code that relies on relative paths sees no change. The comments on the destructor, on the constructor and at the top of the file have to describe both modes.

A check of this behaviour needs a small separate test executable run with the variable set, since the interesting tests must fail. It should pin down a failed assertion, an escaping exception, and a failure after the ScratchDir's block has closed, each of which leaves its folder and prints the path. It should also check that a passing test leaves nothing behind. The same executable without the variable should leave no folder in any of these cases.

@@ -1,15 +1,18 @@
 /*
  * Implements the helpers the tests share: one random seed per run, read from VELK_TEST_SEED or
  * drawn from random_device, and a gtest listener that prints it after any failed test that asked
- * for it; a scratch folder that is the working directory while it lives; byte-exact file reads and
+ * for it; a scratch folder that is the working directory while it lives, and a second listener
+ * that keeps it after a failed test when VELK_TEST_KEEP_SCRATCH is set; byte-exact file reads and
  * writes; a data set built from text rows; and running a command by its caption path. TestSeed
- * sets a per-test flag, the listener clears that flag when each test starts and reads it when the
- * test ends.
+ * sets a per-test flag, the seed listener clears that flag when each test starts and reads it when
+ * the test ends. With VELK_TEST_KEEP_SCRATCH set, ~ScratchDir leaves its folder to the second
+ * listener, which removes or keeps it once the result of the test is known.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,20 @@
 // Cleared by the listener at each test start and set by TestSeed, so it tells whether the test now
 // ending drew from the seed.
 bool g_seed_used = false;  // by the test running now
+
+// Folders whose ScratchDir ended during the test running now. Filled only while KeepScratch() is
+// true; ScratchKeeper empties it at the end of each test.
+std::vector<fs::path> g_ended_folders;
+
+// Whether failed tests keep their scratch folders: any text in the variable turns it on, and an
+// empty variable counts as unset.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* text = std::getenv("VELK_TEST_KEEP_SCRATCH");
+    return text && *text;
+  }();
+  return keep;
+}
 
 // The static lambda runs once per process, so every test in the run sees the same seed; an empty
 // variable counts as unset, and otherwise two random_device draws fill the high and low halves.
@@ -52,9 +69,48 @@
   }
 };
 
-// Every test executable links this file: the printer is in place before the first test.
-[[maybe_unused]] const bool kSeedPrinterAdded = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new SeedPrinter);
+// One line per file below the folder, sorted by path, with its size. What cannot be read is left
+// out or shown without a size: a listing must not throw out of a listener.
+void PrintFiles(std::ostream& out, const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;  // its own, so that one bad entry does not end the walk
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const auto size = fs::file_size(file, ec);
+    out << "  " << file.lexically_relative(folder).string();
+    if (!ec) out << ", " << size << " bytes";
+    out << '\n';
+  }
+}
+
+// Decides about the folders in g_ended_folders when the result of the test is final. ~ScratchDir
+// cannot: an exception that escapes the test destroys the object before gtest records the failure.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::vector<fs::path> folders = std::exchange(g_ended_folders, {});
+    for (const fs::path& folder : folders) {
+      if (!test.result()->Failed()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        continue;
+      }
+      std::cout << test.test_suite_name() << "." << test.name()
+                << " failed; its scratch folder is kept: " << folder.string() << '\n';
+      PrintFiles(std::cout, folder);
+      std::cout.flush();
+    }
+  }
+};
+
+// Every test executable links this file: both listeners are in place before the first test.
+[[maybe_unused]] const bool kListenersAdded = [] {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new SeedPrinter);
+  listeners.Append(new ScratchKeeper);
   return true;
 }();
 
@@ -66,21 +122,29 @@
 }
 
 // Folder names come from their own generator seeded by random_device, not from the run seed, so
-// repeating a run with VELK_TEST_SEED does not reuse a name; the old working folder is saved
-// before switching to the new one.
+// repeating a run with VELK_TEST_SEED does not reuse a name. create_directory returns false when
+// the name belongs to a folder kept from an earlier run, and then another name is drawn. The old
+// working folder is saved before switching to the new one.
 ScratchDir::ScratchDir() {
   static std::mt19937_64 names(std::random_device{}());
-  path_ = fs::temp_directory_path() / ("velk-test-" + std::to_string(names()));
-  fs::create_directories(path_);
+  do {
+    path_ = fs::temp_directory_path() / ("velk-test-" + std::to_string(names()));
+  } while (!fs::create_directory(path_));
   old_cwd_ = fs::current_path();
   fs::current_path(path_);
 }
 
 // The error_code overloads keep the destructor from throwing; the working folder is put back first
-// so that the scratch folder is no longer in use when it is removed.
+// so that the scratch folder is no longer in use when it is removed. With VELK_TEST_KEEP_SCRATCH
+// set, the removal is left to ScratchKeeper at the end of the running test; outside a test no such
+// end follows, so the folder is removed here.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
+  if (KeepScratch() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    g_ended_folders.push_back(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
